In the folder probe, what happens to a test that runs past its bound is hard to follow. Its state is split between a phase and a separate flag that has to be consulted first, and the bookkeeping of stuck network mounts is spread over the code that gives up on tests, the worker loop and the lookup. Please make the state of a test readable from one place and keep the stuck-mount accounting together, so that later changes here are less likely to go wrong. Verdicts, time limits and thread counts must stay as they are.

An `Entry` describes its progress twice today. `phase` runs through `Queued`, `Running` and `Answered`, while `abandoned` is a separate bool that is set when the test runs past `limits.bound`. The two overlap: an entry can be `Running` and abandoned, and once its thread comes back, it is `Answered` and abandoned. In that last combination, `verdict` holds what the late test found, although nobody may be given it.

The cost shows in every reader. `examine` has to test `abandoned` before it tests for `Answered`, because the other order would hand out a late verdict. `nextDeadline` and `abandonOverdue` have to skip abandoned entries that are still in `running`, and `answer` has to treat them as a special case when it decides whether to forget the entry. None of these checks is wrong, but each is a rule that the next person has to remember.

The stuck mounts have the same problem. `networkMounts` and `stuckMounts` only make sense together, yet `abandonOverdue` fills both, `onStuckMount` combines them, and `runWorker` counts down and removes the key at zero. The rule that an empty mount is not counted is written out both where the count goes up and where it goes down.

I make abandonment a phase of its own, `Abandoned`, and treat it as final. An entry is then in exactly one state, and a small `settled()` on `Entry` says that its outcome will no longer change, which holds for `Abandoned` and `Answered`. The alternative is to keep the flag and hide the pair behind an accessor, but that leaves the overlapping combinations possible and only moves the ordering rule elsewhere.

For a final `Abandoned` phase to work, a late verdict must never reach the entry. `FolderVerdict` starts out as `NoAnswer`, with no missing drive and `driveFromFstab` false, which is exactly what `noAnswer()` builds. So if nothing writes to `verdict` except `answer`, an abandoned entry already carries the right result. `examine` can then return `entry->verdict` at its end in all cases, and `noAnswer()` has no further use. The worker that meets a folder on a stuck mount passes a plain `FolderVerdict{}` instead.

The worker therefore has to branch after the test returns. If the entry is not abandoned, the worker takes it out of `running` and answers it. If it is abandoned, the worker drops the verdict, forgets the entry, releases its mount and lowers `stuck`, and then either ends or counts itself as a worker again, under the same condition as now. Forgetting the entry explicitly matters, because today that happens inside `answer` through the `abandoned` test, and without it the folder would stay without an answer for good.

This path no longer calls `answered.notify_all()`. I think that is safe: a question waiting for a running test sleeps no longer than that test's deadline, because `nextDeadline` takes the minimum over `running`. If the test was still queued when the sleep began, the sleep lasts at most one bound from that moment, which is before the later deadline. So nobody depends on the return of a stuck thread to learn that its test was given up on.

`abandonOverdue` becomes easier to read if abandoned tests leave `running` at once. I partition the vector by whether `now` is before the deadline and return when nothing is overdue. Otherwise I list the mounts once, mark each overdue entry, and erase that tail at the end. The order within `running` carries no meaning in these functions, so a plain `std::partition` is enough. The `listedMounts` flag was only there to list lazily and once per pass, and the early return gives the same effect. `nextDeadline` then needs no filter, and both functions take the deadline from one `deadlineOf`.

The thread accounting in that loop must not change. For each overdue entry, `workers` goes down by one, `stuck` goes up by one, and a replacement is started if the queue is not empty. Doing this per entry matters, because each replacement probably has to fit under a cap on the total number of threads, so I keep it inside the loop instead of adding up the numbers first.

The mount bookkeeping goes into a small class, `StuckMounts`, in the anonymous namespace. `setMounts` takes the fresh list, `hold` counts a test and returns its mount, `release` undoes that, and `contain` answers for a folder. Since `hold` never stores an empty key, `release` with an empty mount finds nothing and does nothing, so the worker needs no check of its own. The entry keeps the returned mount rather than looking it up again on release, because a later listing may resolve the same folder to a different mount.

Take a folder `dead` with a bound of 500 ms, whose test starts at 0 and returns `Listable` at 900 ms. At 500 ms the comparison `now < started + bound` is false, under the present code as under the new one. Today `abandoned` becomes true while `phase` stays `Running`, and at 900 ms the entry becomes `Answered` with a `Listable` verdict that only the flag holds back. With the change, the phase is `Abandoned` from 500 ms on, and at 900 ms `verdict` is still `NoAnswer`. `examine` gives `NoAnswer` both ways.

Now take two tests abandoned on a network mount `/nas`. The count for `/nas` is 2, so another folder there gets `NoAnswer` without a test. When the first thread returns, the count is 1 and the mount is still considered stuck; when the second returns, the key goes away and folders there are tested again. The present code and `StuckMounts` take the same steps.

One ordering in `examine` deserves care. It must look at the entry before it calls `abandonOverdue`, because otherwise a question that already has its answer would give up on other folders earlier than it does now. The loop condition `!entry->settled()` keeps that order, and the second look after `abandonOverdue` catches the case where this very entry was just given up on. I also have to check that whatever clears entries at the end of a batch goes by `Answered`, so that an abandoned entry survives there until its thread is back.

No caller has to change, as the batch editing code still calls `check` and the folder drop code still calls `examine`. The existing folder tests already cover dead folders, a folder that answers again later and a nested mount that keeps answering, and they should pass as they stand. If I wanted to pin one more thing down, it would be that a test returning `Listable` after the bound still gives `NoAnswer` for the question that waited on it, and `Listable` for a fresh question afterwards.

@@ -18,9 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-FolderVerdict noAnswer() {
-    return FolderVerdict{FolderVerdict::State::NoAnswer, {}, false};
-}
+// The network mounts that abandoned tests are still stuck on.
+class StuckMounts {
+public:
+    bool contain(const QString& folder) const {
+        return !pending_.isEmpty() && pending_.contains(mountPointOf(mounts_, folder));
+    }
+
+    void setMounts(QStringList mounts) { mounts_ = std::move(mounts); }
+
+    // Counts an abandoned test of `folder`. Returns the mount to release when its thread is
+    // back, empty when the folder lies on none.
+    QString hold(const QString& folder) {
+        const QString mount = mountPointOf(mounts_, folder);
+        if (!mount.isEmpty())
+            ++pending_[mount];
+        return mount;
+    }
+
+    void release(const QString& mount) {
+        const auto found = pending_.find(mount);
+        if (found != pending_.end() && --found.value() == 0)
+            pending_.erase(found);
+    }
+
+private:
+    QStringList mounts_;          // as listed when a test was last abandoned
+    QHash<QString, int> pending_; // abandoned tests by mount; no entry for "on none"
+};
 
 // "a/b", "a/b/" and "a/b//" are one folder and share one test.
 QString folderKey(const QString& folder) {
@@ -36,12 +61,15 @@
     struct Entry {
         explicit Entry(QString f) : folder(std::move(f)) {}
         QString folder;
-        enum class Phase { Queued, Running, Answered } phase = Phase::Queued;
-        FolderVerdict verdict;
+        // Abandoned is final: the test ran past the bound, its thread is left alone and what it
+        // may still find is dropped.
+        enum class Phase { Queued, Running, Abandoned, Answered } phase = Phase::Queued;
+        FolderVerdict verdict; // NoAnswer until the phase is Answered
         std::shared_ptr<const DriveFacts> drives; // as the question's batch began
-        bool abandoned = false; // ran past the bound: no answer, its thread left alone
-        QString stuckMount;     // the network mount it is stuck on, if any
+        QString stuckMount; // the network mount an abandoned test is stuck on, if any
         Clock::time_point started;
+
+        bool settled() const { return phase == Phase::Abandoned || phase == Phase::Answered; }
     };
     using EntryPtr = std::shared_ptr<Entry>;
 
@@ -51,15 +79,14 @@
     const Limits limits;
     const Test test;
     const ListMounts listMounts;
-    QStringList networkMounts;       // as listed when a test was last given up on
-    QHash<QString, int> stuckMounts; // network mounts with given-up tests still pending
+    StuckMounts stuckMounts;
     std::mutex mutex;
     std::condition_variable work;     // workers wait for a queued folder or the end
     std::condition_variable answered; // questions wait for an answer or a deadline
     QHash<QString, EntryPtr> entries; // by folder key: pending tests and answers of the batch
     std::shared_ptr<const DriveFacts> batchDrives; // read as the outermost batch began
     std::deque<EntryPtr> queue;
-    std::vector<EntryPtr> running;
+    std::vector<EntryPtr> running; // tests on a thread that are not abandoned
     int workers = 0; // threads that take folders from the queue
     int idle = 0;    // of them, waiting for work
     int stuck = 0;   // threads left in a test that ran past the bound
@@ -102,43 +129,41 @@
 
     // Gives up on tests past their bound; their threads are replaced while the cap allows.
     void abandonOverdue(Clock::time_point now) {
-        bool listedMounts = false;
-        for (const EntryPtr& entry : running) {
-            if (entry->abandoned || now < entry->started + limits.bound)
-                continue;
-            entry->abandoned = true;
+        const auto overdue =
+            std::partition(running.begin(), running.end(), [&](const EntryPtr& entry) {
+                return now < deadlineOf(*entry);
+            });
+        if (overdue == running.end())
+            return;
+        stuckMounts.setMounts(listMounts());
+        for (auto it = overdue; it != running.end(); ++it) {
+            Entry& entry = **it;
+            entry.phase = Entry::Phase::Abandoned;
+            entry.stuckMount = stuckMounts.hold(entry.folder);
             --workers;
             ++stuck;
-            if (!listedMounts) {
-                networkMounts = listMounts();
-                listedMounts = true;
-            }
-            entry->stuckMount = mountPointOf(networkMounts, entry->folder);
-            if (!entry->stuckMount.isEmpty())
-                ++stuckMounts[entry->stuckMount];
             if (!queue.empty())
                 startWorker();
         }
-    }
-
-    bool onStuckMount(const Entry& entry) const {
-        return !stuckMounts.isEmpty() &&
-               stuckMounts.contains(mountPointOf(networkMounts, entry.folder));
+        running.erase(overdue, running.end());
     }
 
     void answer(const EntryPtr& entry, FolderVerdict verdict) {
         entry->verdict = std::move(verdict);
         entry->phase = Entry::Phase::Answered;
-        if (entry->abandoned || batchDepth == 0)
+        if (batchDepth == 0)
             forget(entry);
         answered.notify_all();
+    }
+
+    Clock::time_point deadlineOf(const Entry& entry) const {
+        return entry.started + limits.bound;
     }
 
     Clock::time_point nextDeadline(Clock::time_point now) const {
         Clock::time_point next = now + limits.bound;
         for (const EntryPtr& entry : running)
-            if (!entry->abandoned)
-                next = std::min(next, entry->started + limits.bound);
+            next = std::min(next, deadlineOf(*entry));
         return next;
     }
 
@@ -166,8 +191,8 @@
             }
             const EntryPtr entry = s.queue.front();
             s.queue.pop_front();
-            if (s.onStuckMount(*entry)) {
-                s.answer(entry, noAnswer());
+            if (s.stuckMounts.contain(entry->folder)) {
+                s.answer(entry, FolderVerdict{}); // NoAnswer
                 continue;
             }
             entry->phase = Entry::Phase::Running;
@@ -178,17 +203,19 @@
             FolderVerdict verdict = s.test(entry->folder, *entry->drives);
             lock.lock();
 
-            std::erase(s.running, entry);
-            s.answer(entry, std::move(verdict));
-            if (entry->abandoned) {
-                // Back from a stuck test: work again if a worker is missing, else end.
-                --s.stuck;
-                if (!entry->stuckMount.isEmpty() && --s.stuckMounts[entry->stuckMount] == 0)
-                    s.stuckMounts.remove(entry->stuckMount);
-                if (s.stopping || s.workers >= s.limits.workers)
-                    return;
-                ++s.workers;
+            if (entry->phase != Entry::Phase::Abandoned) {
+                std::erase(s.running, entry);
+                s.answer(entry, std::move(verdict));
+                continue;
             }
+            // Back from a stuck test, its verdict too late to count: the folder may be tested
+            // again. Work again if a worker is missing, else end.
+            s.forget(entry);
+            s.stuckMounts.release(entry->stuckMount);
+            --s.stuck;
+            if (s.stopping || s.workers >= s.limits.workers)
+                return;
+            ++s.workers;
         }
     }
 };
@@ -224,20 +251,17 @@
     State& s = *state_;
     std::unique_lock lock(s.mutex);
     const State::EntryPtr entry = s.request(folder);
-    for (;;) {
-        if (entry->abandoned)
-            return noAnswer();
-        if (entry->phase == State::Entry::Phase::Answered)
-            return entry->verdict;
+    while (!entry->settled()) {
         const Clock::time_point now = Clock::now();
         s.abandonOverdue(now);
-        if (entry->abandoned)
-            return noAnswer();
+        if (entry->settled())
+            break;
         if (entry->phase == State::Entry::Phase::Queued &&
-            (s.workers == 0 || s.onStuckMount(*entry)))
-            return noAnswer(); // every thread is stuck and no other may be started, or its mount is
+            (s.workers == 0 || s.stuckMounts.contain(entry->folder)))
+            break; // every thread is stuck and no other may be started, or its mount is
         s.answered.wait_until(lock, s.nextDeadline(now));
     }
+    return entry->verdict; // still NoAnswer unless the test answered
 }
 
 PairVerdict FolderProbe::check(const QString& source, const QString& destination) {
